The FDI tests leave part of the notification contract unchecked. platform/fdi.h promises that the record carries the user pointer given to FDICopy, and that fdintCOPY_FILE also brings the file's date, time, attributes and folder index. The recording callback looks at none of these, and the shared copy helper passes a null pointer, so a layer that dropped or mixed them up would still pass. Have the tests pin both down, including that the pointer belongs to each FDICopy call when one context is reused. The expected notification logs should stay as they are.

The header describes FDINOTIFICATION as the record passed with every notification, and its pv field as the user pointer given to FDICopy. For fdintCOPY_FILE it lists psz1, cb, date, time, attribs and iFolder. The test callback, record, is the only place where these tests see that record. Its fdintCOPY_FILE branch logs psz1 and cb and then looks up the answer by name. It never reads the other four fields there, and nothing ahead of its switch reads pv.

The shared copy helper makes the gap wider, because it passes nullptr as the last argument of FDICopy. Even if record compared pv with what was passed, null would be a weak value to compare against: a layer that zeroes its record and forgets the pointer delivers null as well. So two things are needed, a callback that looks at pv and a caller that passes something recognisable.

For the pointer I give World a user member that holds what the running FDICopy was given, and record compares n->pv with it before the switch. Because the check sits ahead of the switch, it applies to whatever type arrives, and the failure message includes the type number. The helper sets w.user to the address of w and passes that on, so each test that copies through the helper gets a check against a non-null pointer without being rewritten. The member defaults to nullptr, which suits tests that call FDICopy themselves with a null pointer.

I considered counting mismatches in World and asserting on the count afterwards. A count says that something was wrong but not at which notification, and every test would have to remember to look at it. An EXPECT_EQ inside the callback reports the mismatch where it happens, and it does not change the callback's answer, so the copy goes on as before.

For the file's fields, the obvious move is to lengthen the "copy" line in the log. Expected logs in this file are compared as whole strings, and the one for the plain copy ends with "copy empty|0" followed by the close line of the same file. Lengthening that line would mean rewriting each expectation that contains it, with the same numbers repeated everywhere. A separate list, copy_details, keeps the log text as it is and lets one test state the four fields exactly.

Take sub\b.bin from the two-folder cabinet, which is 5000 bytes long and has attributes 0x61. Today its copy notification leaves the log line "copy sub\b.bin|5000" and nothing else, so a layer that sent attributes 0 at that moment would pass. With the new list it also leaves "sub\b.bin|23073|24576|97|0", and a wrong attribute breaks the comparison. For c.txt the entry is "c.txt|4660|22136|32|1". The final 1 is its folder index, which would come out as 0 if the layer numbered every file as belonging to the first folder.

The details are recorded before the answer is looked up, so a file that the callback refuses has an entry too. I want that in the test, because a caller uses these fields to decide whether to take a file at all. The new test therefore answers 0 for a.txt and still expects "a.txt|23073|24576|32|0" as the first entry, followed by the other three files in order.

The pointer also needs a case of its own, because the helper passes the same kind of pointer each time. The mistake worth catching is a layer that keeps the pointer in its context from the first FDICopy. The second test runs three copies on one context, with &first, then &second, then null. If the pointer of the first copy stuck, the second round would deliver &first where &second is expected, and record would report it. The null round checks that an earlier pointer does not linger when the caller passes none.

That test copies a two-cabinet set, so that the request for the next cabinet and the second fdintCABINET_INFO are covered along with the copy and close notifications. A check that lives in the callback passes trivially if the callback never runs, so each round clears the log and expects 11 entries: two infos, one request for the next cabinet, and four pairs of copy and close. The test also compares opens with closes and allocs with frees after FDIDestroy, since it does not go through the helper that does this.

I leave iFolder out for files that continue from one cabinet into another. The header does not say whether such a file reports a plain index or one of the continuation markers, so an expectation there would be a guess. The cabinet used for the field test has only files that lie in their own folders, where the index is unambiguous.

@@ -50,6 +50,12 @@
     // mem_read.
     int reads = 0;
     std::vector<std::string> log;  // notifications
+    // The fields of each fdintCOPY_FILE that its log line leaves out, in order:
+    // name|date|time|attribs|folder index.
+    std::vector<std::string> copy_details;
+    // The user pointer of the FDICopy that is running; record compares every notification's pv
+    // with it. Whoever calls FDICopy with a pointer sets this to the same one first.
+    void* user = nullptr;
     // Answers.
     INT_PTR cabinet_info_answer = 0, partial_answer = 0, close_answer = 1;
     std::map<std::string, INT_PTR> copy_answer;  // by file name; default: a new output
@@ -157,6 +163,8 @@
 // The notification callback given to FDICopy. It logs the fields before it acts on them, so the
 // log shows what the layer passed even where the answer then changes it, as with psz3.
 INT_PTR DIAMONDAPI record(FDINOTIFICATIONTYPE type, PFDINOTIFICATION n) {
+    // Ahead of the switch, so that it holds for every type of notification.
+    EXPECT_EQ(n->pv, world->user) << "user pointer of notification type " << type;
     switch (type) {
     case fdintCABINET_INFO:
         world->log.push_back("info " + text(n->psz1) + "|" + text(n->psz2) + "|" + text(n->psz3) + "|" +
@@ -167,6 +175,9 @@
         return world->partial_answer;
     case fdintCOPY_FILE: {
         world->log.push_back("copy " + text(n->psz1) + "|" + std::to_string(n->cb));
+        world->copy_details.push_back(text(n->psz1) + "|" + std::to_string(n->date) + "|" +
+                                      std::to_string(n->time) + "|" + std::to_string(n->attribs) + "|" +
+                                      std::to_string(n->iFolder));
         auto it = world->copy_answer.find(n->psz1);
         if (it != world->copy_answer.end()) return it->second;
         std::string out = "out/" + std::string(n->psz1);
@@ -218,7 +229,9 @@
         if (!fdi) return false;
         // FDICopy takes non-const char pointers, so it is given writable copies of the names.
         std::string n = name, d = dir;
-        BOOL ok = FDICopy(fdi, &n[0], &d[0], 0, record, nullptr, nullptr);
+        // Any pointer but null will do: a layer that forgot to pass it on would deliver null.
+        w.user = &w;
+        BOOL ok = FDICopy(fdi, &n[0], &d[0], 0, record, nullptr, w.user);
         // Destroy comes before the balance checks, because the context still holds its own blocks
         // until then.
         EXPECT_EQ(FDIDestroy(fdi), TRUE);
@@ -272,6 +285,21 @@
               "copy sub\\b.bin|5000\nclose sub\\b.bin|23073|24576|97|1\n"
               "copy c.txt|6\nclose c.txt|4660|22136|32|0\n"
               "copy empty|0\nclose empty|23073|24576|32|0\n");
+}
+
+// The callback learns a file's date, time, attributes and folder before it decides, so a file it
+// then skips has them too.
+TEST_F(FdiTest, CopyNotificationDescribesTheFile) {
+    w.files["cabs/one.cab"] = build(two_folders());
+    w.copy_answer["a.txt"] = 0;
+    ASSERT_TRUE(copy("one.cab"));
+    const std::vector<std::string> expected = {
+        "a.txt|23073|24576|32|0",
+        "sub\\b.bin|23073|24576|97|0",
+        "c.txt|4660|22136|32|1",
+        "empty|23073|24576|32|1",
+    };
+    EXPECT_EQ(w.copy_details, expected);
 }
 
 TEST_F(FdiTest, SkippedFileLeavesTheRestIntact) {
@@ -804,6 +832,28 @@
     w.next_path = "elsewhere/";
     ASSERT_TRUE(copy("part1.cab")) << erf.erfOper;
     EXPECT_EQ(w.files["out/c.txt"], text_bytes(20000, 7));
+}
+
+// The user pointer belongs to one FDICopy and not to the context: a later copy brings its own, or
+// null when it is given none. The comparison itself is in record.
+TEST_F(FdiTest, NotificationsCarryThePointerOfTheirOwnCopy) {
+    store_set(&w, two_part_set(COMP_MSZIP));
+    HFDI fdi = create();
+    ASSERT_NE(fdi, nullptr);
+    char name[] = "part1.cab", dir[] = "cabs/";
+    int first = 0, second = 0;
+    void* const users[] = {&first, &second, nullptr};
+    for (void* user : users) {
+        w.user = user;
+        w.log.clear();
+        EXPECT_TRUE(FDICopy(fdi, name, dir, 0, record, nullptr, user)) << erf.erfOper;
+        // Two infos, one request for the next cabinet, and a copy and a close for each of the
+        // four files: record did run and compare.
+        EXPECT_EQ(w.log.size(), 11u);
+    }
+    EXPECT_TRUE(FDIDestroy(fdi));
+    EXPECT_EQ(w.opens, w.closes);
+    EXPECT_EQ(w.allocs, w.frees);
 }
 
 TEST_F(FdiTest, CreateFailsWithoutMemory) {
